When `typeInto` fills a text field, the field's listener hears the keys and may close the keyboard partway, for example once the old text is gone or the new text is complete. Typing carries on regardless: further deletions, the text and Done are still sent to a field without a keyboard, and the call reports success. Keys should stop once the keyboard has closed. If it closes before the requested text is in, the call should fail with a message saying so; if the field already holds what was asked, it should still succeed. Otherwise scenarios pass on entries no user could make.

`typeInto` is meant to give a text field what its keyboard would give it: delete the old text, insert the new, then send Done as "\n". For a `TextField` it makes sure through `openKeyboard` that the field is attached, and from there it runs a fixed sequence. It reads `getStringLength()` once, calls `deleteBackward()` that many times, calls `insertText(text)` when `text` is not empty, calls `insertText("\n")` and returns true. The attached state is checked at the start and never again.

That single check is the cause of the problem. `deleteBackward` and `insertText` raise events to the field's listener, and that listener is application code that is free to call `detachWithIME()`. Once it does, a real keyboard is gone and can send nothing more, yet the helper keeps making its calls. The `TextField` interface only promises that a disabled field takes nothing, so a detached but enabled field probably still accepts them. Whichever way the field reacts, the unconditional `return true` is wrong when the keyboard closes before the text is in: either the text arrives by a route no user has, or it does not arrive and the command passes anyway.

Take a field holding "abc", a request to type "xy", and a listener that detaches on the first deletion. Today the helper makes three `deleteBackward()` calls, then `insertText("xy")`, then `insertText("\n")`, and returns true. With the new behaviour the loop stops after one deletion, because `isAttachedWithIME()` is false. The field has "ab" left, "xy" is not sent, and the result is false with a failure that begins with `what` and says that the keyboard closed while the old text was being deleted. The `type` and `row` commands already pass a false result on, so the scenario stops at the line that could not be carried out.

Closing after the insertion is a different matter. Suppose an empty field gets "1234" and its listener detaches on hearing the insertion, as a code entry might. The text went in while the keyboard was open, so this is a success. What should not happen is the "\n" that follows today, since the entry has ended already and a second ending could reach the listener as an extra event. So Done is sent only while the field is still attached, and the result stays true.

Empty `text` needs its own thought, because typing nothing is how a field is cleared. If the listener detaches on the very last deletion, the field is empty and its entry is over, which is exactly what was requested. Reporting a failure there would be wrong. I therefore treat a keyboard that closed during the deletions as a failure unless `text` is empty and `getStringLength()` is 0. If characters remain, clearing did not finish and the call fails.

I considered comparing `getString()` with `text` at the end, which would catch more than a closed keyboard. It would also reject legitimate outcomes: a maximum length cuts typed text, and a listener may filter or reformat it, just as on a phone. Pressing the field again to reopen the keyboard is no better, because it would hide what the listener did. Asking `isAttachedWithIME()` between the steps answers the one question that matters, and it is the same state `openKeyboard` relies on.

The sequence now has two ways to end early, so I move it into a helper beside `openKeyboard` in the unnamed namespace, and the field branch returns its result. The `EditBox` branch keeps its calls. It hands over the whole text in one step right after the keyboard is known to be open, and `simulateReturn()` does nothing on a closed keyboard, so a delegate that closes the box early does no harm. I say so in the comment there, since the two branches would otherwise look inconsistent.

A field whose listener leaves the keyboard alone gets the same calls in the same order as before. Tests should pin a listener that detaches on the first deletion (false, the message, and one deletion event), one that detaches on the insertion (true, and no further events from Done), and one that detaches on the last deletion, both with empty text (true) and with some text (false). An ordinary replacement of "abc" by "xy" belongs beside them as the control.

@@ -4,6 +4,8 @@
  * null or false and put a message in `failure`, which begins with or contains the caller's `what`.
  * On success `failure` stays as it was. Typing builds on the touch helper: a node's keyboard is
  * opened by pressing its centre, then the text goes through the field's or box's own input calls.
+ * The app hears those calls and may close the keyboard in between; a text field gets no further
+ * keys then, and typing fails unless what was asked for is already in.
  */
 #include "host/commands/CommandSupport.h"
 
@@ -71,6 +73,27 @@
     return false;
 }
 
+// Types through the field's open keyboard. The field's listener hears the keys and may close the
+// keyboard at any of them; no key is sent after that. False when it closed before `text` was in.
+bool typeWhileOpen(engine::ui::TextField* field, const std::string& text, const std::string& what,
+                   std::string& failure) {
+    // The length is read once, before the deletions change it: "abc" takes three.
+    for (size_t left = field->getStringLength(); left > 0 && field->isAttachedWithIME(); --left) {
+        field->deleteBackward();
+    }
+    if (!field->isAttachedWithIME()) {
+        // Closed on the last deletion with nothing to type: the field is cleared, as asked.
+        if (text.empty() && field->getStringLength() == 0) return true;
+        failure = what + ": its keyboard closed while the old text was being deleted";
+        return false;
+    }
+    // Empty text skips the insert, so typing nothing clears the field.
+    if (!text.empty()) field->insertText(text);
+    // A listener that closed the keyboard on hearing the text has ended the entry itself.
+    if (field->isAttachedWithIME()) field->insertText("\n");
+    return true;
+}
+
 }  // namespace
 
 bool CommandSupport::typeInto(engine::GLView* view, engine::Node* node, const std::string& text, const std::string& what,
@@ -80,15 +103,11 @@
         // ends the entry.
         const auto open = [](engine::Node* n) { return static_cast<engine::ui::TextField*>(n)->isAttachedWithIME(); };
         if (!openKeyboard(view, field, open, what, failure)) return false;
-        // The length is read once, before the deletions change it: "abc" takes three.
-        for (size_t left = field->getStringLength(); left > 0; --left) field->deleteBackward();
-        // Empty text skips the insert, so typing nothing clears the field.
-        if (!text.empty()) field->insertText(text);
-        field->insertText("\n");
-        return true;
+        return typeWhileOpen(field, text, what, failure);
     }
     if (auto* box = dynamic_cast<engine::ui::EditBox*>(node)) {
-        // The system keyboard hands over its whole text, then its return key closes it.
+        // The system keyboard hands over its whole text, then its return key closes it. When the
+        // delegate has closed it on hearing the text, the return key does nothing.
         const auto open = [](engine::Node* n) { return static_cast<engine::ui::EditBox*>(n)->isKeyboardOpen(); };
         if (!openKeyboard(view, box, open, what, failure)) return false;
         box->simulateTextInput(text);
